When the proposal state is destroyed while a paragraph discovery is waiting for the legal database, the result is dropped, but the worker still looks up every remaining citation or searches every remaining code, and may run the wider search on top. That occupies a pool thread and a database reader for hits nobody will receive. Once the state is gone, neither the citation lookup nor the case-type search should start another database read. A read already under way may finish. Discoveries whose state stays alive must return the same paragraphs in the same order as today.

Both coroutines hand plain values to a worker through offThread, suspend, and look at their QPointer again when they resume. If the state has been destroyed in the meantime, they return an empty list. That part is right. The gap is on the other side of the wait: nothing tells the worker that the answer has lost its receiver, so it carries on to the end of its work.

For the citation lookup, that means one search per distinct citation, and a long legal document can hold many. For the case-type search, it means one read per code. If none of those gave a hit, the fallback search across the jurisdiction follows, because hits.isEmpty() cannot distinguish a search that found nothing from one whose hits no longer matter. All of this occupies a thread of the pool and a reader of the database after the screen is gone.

The worker cannot simply ask the state. ProposalState belongs to the main thread, the helpers are forbidden to touch it, and a QPointer is no safe test from another thread, since the object could go away right after the check. What the worker needs is a value of its own that outlives both sides and can only change in one direction. A shared atomic flag is exactly that.

QFuture already has a cancel operation, but I decide against it. offThread keeps the QPromise to itself and calls the work without it, so the work could not see a cancellation. Cancelling would also leave the awaiting coroutine with a future that holds no result, which it would then have to handle. Changing offThread would reach every other user of it, while the need is local to these two searches.

So the main-thread side gets a small watch object. It connects to the destroyed signal of the state and raises the flag from the slot. The state is its own context object, so the slot runs directly on the main thread while the state is being torn down. The slot captures the shared flag rather than the watch, which keeps it valid regardless of which of the two disappears first.

The watch lives in the coroutine frame and disconnects in its destructor. This matters because one state may serve many analyses: without the disconnect, each discovery would leave a connection behind for the rest of the state's life. The destructor raises the flag as well. After a normal wait that has no effect, because the worker has already ended. If the frame were ever destroyed while suspended, it would stop the worker for the same good reason. Disconnecting a connection whose sender is already gone is harmless in Qt.

On the worker side I bundle the database pointer and the flag into one value that the work copies, and I make hitsOrNone a member of it. Every read in this file already goes through hitsOrNone, so a single check at its start covers the citation searches, the reads by code and the fallback. Checks repeated at each call would be easier to forget when another read is added. The handling of failures stays as it is: an Error counts as no hits, and any other exception passes through.

The citation lookup gets two further checks. One stands before extractCitations, because the work may sit in the queue of the thread pool and start only after the state is gone; scanning a whole document is then wasted even without a read. The other stands at the top of the loop, so the worker stops walking through citations instead of collecting lookups without a hit. The case-type loop needs neither: its remaining passes start no read and end almost at once.

Take the text "Ptk. 6:519. § és Ákr. 81. §", which gives two citations, and let the state be destroyed during the first search. Today the worker finishes that search, runs the second one and returns two lookups, and the coroutine then returns an empty list. With the flag, the first search finishes, the loop ends before the second citation, and the coroutine still returns an empty list. One search runs instead of two.

For the case type, take a layer that names three codes and a query that matches none of them, with the state again destroyed during the first read. Today the two other reads by code follow, and because the list is still empty, the fallback search runs too: four reads in all. With the flag, only the first read happens. The loop passes over the other two codes, and the fallback returns no hits without being started.

The invariant to protect is that a cut-short result never reaches a caller. While the coroutine is waiting, the flag is raised only by the destroyed signal, and by the time QObject emits that signal every QPointer to the object reads as null. A raised flag therefore implies that the check after the wait fails and the coroutine returns an empty list. Conversely, if the state is still there at that check, the flag was down for the whole of the reading and the hits are complete. AnalysisRun, which starts both searches, gets the same paragraphs as before.

I leave a read that has already started alone. Interrupting it would mean reaching into the SQLite connection from another thread, and that connection belongs to the pool, which hands it to the next reader afterwards. Each read carries a small row limit, so waiting for one to end is a modest price. The worker also still refers to the database service until that read ends, so the service must outlive the operation just as it does now.

One detail a developer could notice is the debug line with the number of hits. It is written before the state is checked again, so for an abandoned search it shows only what was read up to that point. That is the honest number, and the logging category is off by default, so I keep the line where it is and mention this in its comment. The comment at the top of the file also has to describe the watching, as it explains the path both coroutines share.

A test should hold back the global thread pool with a blocking job, start each discovery, destroy the state, release the pool and expect an empty list. A fresh database pool whose openReaderCount is the same before and after would show that no read was started. A second test should run a discovery with a living state and compare the paragraphs in order, and repeat it on the same state to show that the disconnect disturbs nothing. The existing case of a state already gone at the call still returns before any watch is made.

@@ -1,9 +1,11 @@
 /*
  * Collects the legal paragraphs of a document in two ways, by looking up its citations or by a
  * keyword search for its case type. Both coroutines take the same path: they read the position
- * from the state, pass plain values to a worker through offThread, wait, check the state again and
- * only then build paragraphs. The helpers in the unnamed namespace do the reading on the worker
- * and must not touch the state. The paragraph builders below them need neither state nor database.
+ * from the state, watch it for its end, pass plain values to a worker through offThread, wait,
+ * check the state again and only then build paragraphs. The helpers in the unnamed namespace do
+ * the reading on the worker and must not touch the state; a shared flag tells them when it is
+ * gone, and from then on they start no further read. The paragraph builders below them need
+ * neither state nor database.
  */
 #include "proposal/analysis/ParagraphDiscovery.h"
 
@@ -23,6 +25,8 @@
 #include <QUuid>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 // The search lines of the case-type layer are for a developer tracing a search: off unless
@@ -50,18 +54,72 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// A read that fails counts as one without hits.
-template<class Read>
-QList<FTSResult> hitsOrNone(Read &&read)
-{
-    // Only Error counts as an empty result; an exception of another type passes through to the
-    // caller.
-    try {
-        return read();
-    } catch (const Error &) {
-        return {};
-    }
-}
+// Raised once when nobody waits for the hits any more, and never lowered again. Shared, because
+// the worker may still look at it after the state and the coroutine are gone.
+using AbandonedFlag = std::shared_ptr<const std::atomic_bool>;
+
+// Raises the flag when the state is destroyed. Made and destroyed on the main thread: a coroutine
+// keeps the watch in its frame across the wait and gives the worker only the flag.
+class StateWatch
+{
+public:
+    explicit StateWatch(const ProposalState *state) : m_abandoned(std::make_shared<std::atomic_bool>(false))
+    {
+        // The slot holds the flag and not the watch, so it does not matter which of them goes first.
+        m_connection =
+            QObject::connect(state, &QObject::destroyed, state, [flag = m_abandoned] { flag->store(true); });
+    }
+    // Without the disconnect every discovery would leave a connection on a state that lives on.
+    // After a finished wait the flag has no reader left; raising it serves a coroutine that is
+    // destroyed while it waits.
+    ~StateWatch()
+    {
+        QObject::disconnect(m_connection);
+        m_abandoned->store(true);
+    }
+    StateWatch(const StateWatch &) = delete;
+    StateWatch &operator=(const StateWatch &) = delete;
+
+    AbandonedFlag abandoned() const { return m_abandoned; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_abandoned;
+    QMetaObject::Connection m_connection;
+};
+
+// The worker's way to the legal database, copied into the work. Every read goes through
+// hitsOrNone, which makes it the one place that decides whether a read is still worth starting.
+class DiscoveryReads
+{
+public:
+    DiscoveryReads(const LegalDatabaseService &database, AbandonedFlag abandoned)
+        : m_database(&database), m_abandoned(std::move(abandoned))
+    {
+    }
+
+    bool abandoned() const { return m_abandoned->load(); }
+
+    // A read that fails counts as one without hits. So does a read asked for after the state is
+    // gone, which is not started at all; one already under way is left to finish.
+    template<class Read>
+    QList<FTSResult> hitsOrNone(Read &&read) const
+    {
+        if (abandoned())
+            return {};
+        // Only Error counts as an empty result; an exception of another type passes through to the
+        // caller.
+        try {
+            return read(*m_database);
+        } catch (const Error &) {
+            return {};
+        }
+    }
+
+private:
+    // Not owned: the service must outlive the work.
+    const LegalDatabaseService *m_database;
+    AbandonedFlag m_abandoned;
+};
 
 // Keeps a citation beside its first hit, so the order of the text and the citations without a hit
 // survive the way back from the worker.
@@ -74,28 +132,37 @@
 // Runs on the worker. Citations are trimmed before they are compared, so two that differ only in
 // outer whitespace give one lookup; the comparison is otherwise exact, including case.
 QList<CitationLookup> lookUpCitations(const QString &text, const QStringList &jurisdictions,
-                                      const LegalDatabaseService &database)
-{
+                                      const DiscoveryReads &reads)
+{
+    // The work may have queued for a thread until after the state was gone; the text is then not
+    // even scanned.
+    if (reads.abandoned())
+        return {};
     QList<CitationLookup> lookups;
     QSet<QString> handled;
     for (const QString &found : extractCitations(text)) {
+        // The coroutine drops the lookups of a state that is gone, so a partial list does no harm.
+        if (reads.abandoned())
+            break;
         const QString citation = text::trimmed(found);
         if (citation.isEmpty() || handled.contains(citation))
             continue;
         // Marked before the read, so a citation whose search fails is not tried again when the
         // text repeats it.
         handled.insert(citation);
-        const QList<FTSResult> hits =
-            hitsOrNone([&] { return database.search(citation, jurisdictions, citationLimit); });
+        const QList<FTSResult> hits = reads.hitsOrNone([&](const LegalDatabaseService &database) {
+            return database.search(citation, jurisdictions, citationLimit);
+        });
         lookups.append({citation, hits.isEmpty() ? std::nullopt : std::optional<FTSResult>(hits.first())});
     }
     return lookups;
 }
 
 // Runs on the worker and joins the hits code by code, without removing duplicates. A failed read
-// for one code does not stop the others.
+// for one code does not stop the others. Once the state is gone the remaining codes are passed
+// over without a read, and the hits so far are returned only to be dropped.
 QList<FTSResult> caseTypeHits(const QStringList &codes, const QString &query, const QString &jurisdictionCode,
-                              const LegalDatabaseService &database)
+                              const DiscoveryReads &reads)
 {
     QList<FTSResult> hits;
     if (!codes.isEmpty()) {
@@ -107,7 +174,7 @@
         for (const QString &code : codes.first(std::min(codes.size(), maximumSearchedCodes))) {
             if (text::trimmedSpacesAndTabs(code).isEmpty())
                 continue;
-            hits += hitsOrNone([&] {
+            hits += reads.hitsOrNone([&](const LegalDatabaseService &database) {
                 return database.read([&](Database &db) {
                     return LegalDatabaseService::codeSearchQuery(db, expression, code, perCodeLimit);
                 });
@@ -115,9 +182,13 @@
         }
     }
     // A single hit from one code is enough to suppress this wider search. It also runs when every
-    // read by code failed.
-    if (hits.isEmpty())
-        hits = hitsOrNone([&] { return database.search(query, {jurisdictionCode}, fallbackLimit); });
+    // read by code failed, but not when the reads were left out because the state is gone:
+    // hitsOrNone then leaves out this one too.
+    if (hits.isEmpty()) {
+        hits = reads.hitsOrNone([&](const LegalDatabaseService &database) {
+            return database.search(query, {jurisdictionCode}, fallbackLimit);
+        });
+    }
     return hits;
 }
 
@@ -227,10 +298,13 @@
     // The document's own jurisdiction first, then Hungarian law (twice for a Hungarian document,
     // as the search expects a list, not a set).
     const QStringList jurisdictions{jurisdictionCode(jurisdiction), QStringLiteral("HU")};
-    // The worker holds this bare pointer until its reads end, even if the state disappears first.
-    const LegalDatabaseService *db = &database;
-    QFuture<QList<CitationLookup>> reading =
-        offThread([text = std::move(text), jurisdictions, db] { return lookUpCitations(text, jurisdictions, *db); });
+    // The watch stays in the frame across the wait. The worker refers to the database until its
+    // reads end; if the state disappears first, that is after the read under way.
+    const StateWatch watch(state.data());
+    const DiscoveryReads reads(database, watch.abandoned());
+    QFuture<QList<CitationLookup>> reading = offThread([text = std::move(text), jurisdictions, reads] {
+        return lookUpCitations(text, jurisdictions, reads);
+    });
     const QList<CitationLookup> lookups = co_await reading;
     // The state may have been destroyed while the coroutine was suspended; its result is then
     // dropped.
@@ -264,11 +338,15 @@
     qCDebug(lcDiscovery).noquote() << QStringLiteral("DEBUG query: ") + query;
 
     const QString documentCode = jurisdictionCode(jurisdiction);
-    const LegalDatabaseService *db = &database;
-    QFuture<QList<FTSResult>> reading =
-        offThread([codes, query, documentCode, db] { return caseTypeHits(codes, query, documentCode, *db); });
+    // Watched across the wait, as for the citations.
+    const StateWatch watch(state.data());
+    const DiscoveryReads reads(database, watch.abandoned());
+    QFuture<QList<FTSResult>> reading = offThread([codes, query, documentCode, reads] {
+        return caseTypeHits(codes, query, documentCode, reads);
+    });
     const QList<FTSResult> hits = co_await reading;
     // Counts the hits before the exclusion, so it can exceed the number of paragraphs returned.
+    // When the state is gone it counts only the hits read until then.
     qCDebug(lcDiscovery).noquote() << QStringLiteral("DEBUG dbResults count: ") + QString::number(hits.size());
     if (!state)
         co_return {};
